When a FLAC export fails while it is being set up or encoded, the user learns only that writing the FLAC data failed. A full disk, a title that is not valid UTF-8 and a lack of memory all give the same bare message, and a format that libFLAC itself declines does not say what it objected to. These failures should carry the reason as their detail: the system's own where there is one, otherwise what libFLAC reports or what it would not take. The failure kinds and subjects must stay as they are.

The encoder's failures nearly all end in the same statement, `throw CError(FailureKind::WriteFlac)`, with no subject and no detail. That statement stands behind a failed allocation, a rejected comment, a seek table that cannot be built, a refused setting, a failed `FLAC__stream_encoder_init_stream`, a failed block in `Write` and a failed finish in `Close`. The cause is known at the moment of failure, in errno or in libFLAC's state, and it is dropped there. `Failure` already has a `detail` field meant for the system's reason or a further fact, so the place to put the cause exists.

The most common real case is probably a full disk. The file's write fails with ENOSPC, the write callback returns a fatal status, and `FLAC__stream_encoder_process_interleaved` returns false. Today `ok` becomes false and `Write` throws `WriteFlac` with an empty detail. With the change the same situation throws `WriteFlac` with `std::generic_category().message(ENOSPC)`, which reads "No space left on device" on Linux. The user can act on that text, whereas the present one could equally mean a bug in the encoder.

The first question is how the errno value gets from the callback to the method that throws. A new member would be the obvious carrier, but the class declaration is in the header, and this change should not need it to grow. The callbacks run synchronously inside the libFLAC call, on the same thread, and errno is thread-local. I therefore clear errno right before each of the three calls that can write, and read it as soon as the call fails. A value that was set before the call cannot be mistaken for its cause.

Errno alone is not proof, though, because a library function may leave a value there without having failed. `EncoderFailure` therefore looks at the encoder's state as well. libFLAC sets `FLAC__STREAM_ENCODER_CLIENT_ERROR` when a callback reports an error, and only in that state do I trust a nonzero errno. In any other state, or when errno is 0, the detail is the string from `FLAC__stream_encoder_get_resolved_state_string`. That covers a memory or framing error inside libFLAC, and also a write for which the system takes nothing and gives no reason.

`Write` needs some care because `Feed` may call the sink several times and cannot be stopped from there. The present lambda keeps a bool and skips later blocks. If I read errno only after `Feed` returns, the conversion of those later blocks would run in between. I replace the bool with an optional `Failure` that is filled inside the sink, directly after the failing call. The first failure still wins, later blocks are still skipped, and the exception is still thrown after `Feed` has returned.

In `Close`, `FLAC__stream_encoder_finish` releases its buffers before it returns, so errno has to survive some calls to `free`. A successful `free` is not expected to disturb it, and libFLAC documents that the state is to be consulted after a failed finish, so the same helper fits. I leave the `FinishFlac` failure after `Commit` without a detail. `Commit` promises only false on failure and also drops the new file then, so errno could already describe the cleanup and not the cause. A missing reason is better than a wrong one.

The comments are a separate case, because `FLAC__metadata_object_vorbiscomment_append_comment` returns false for two quite different reasons. One is a failed allocation, the other is an entry that breaks the Vorbis comment rules. Take a title consisting of the single byte 0xFF, which I assume `VorbisComments` passes through unchanged. Today that gives `WriteFlac` with an empty detail, as if the disk were at fault. With the change the detail is "invalid comment TITLE", which points at the tag to correct.

To tell the two apart I ask `FLAC__format_vorbiscomment_entry_is_legal`, but only after the append has failed. A check beforehand would be a second gate in front of libFLAC's own, and I do not want to change which comments are accepted. Only the name before the equals sign goes into the detail, because the value may be the very bytes that cannot be displayed. If an entry has no equals sign, `find` returns `npos` and `substr` gives the whole string, so that case is safe too.

The remaining set-up steps are simpler. The `new` functions return null only when memory runs out, and the two seek table functions are documented to fail for the same reason, so these places report the message for ENOMEM explicitly and do not rely on errno. The seven settings are joined by `&&` today, which hides the one that failed. The encoder's state would not help, since it is still uninitialized at that point. I call the setters one after another through a small lambda that throws with the setting's name. Their order and arguments stay, and a failure still prevents the ones after it.

In `Open`, an init status other than OK or ENCODER_ERROR becomes a format failure, and its subject shows the rate, channels and bits but not which of them libFLAC declined. I pass the name from `FLAC__StreamEncoderInitStatusString` as the detail, for instance `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE`. `RefusalOf` takes the detail as an argument that defaults to empty, so a call with the format alone gives the same value as now.

For callers, the exception type, the kinds and the subjects do not change; what they notice is a filled `detail`. `Failure` compares all three fields, so any code or test that compares a whole `WriteFlac` failure with an empty detail would see a difference. Comparing the kind stays correct. The front ends probably append the detail already, as its comment describes, but that is worth confirming.

A test can lower the file size limit with `setrlimit`, since SIGXFSZ is ignored once a file is created, and encode noise past the limit. It should expect `WriteFlac` with the generic category's message for EFBIG, whether `Write` or `Close` throws. A second test can open with an invalid UTF-8 title and expect "invalid comment TITLE" and no file under the target name. A third should complete a normal export, to pin down that clearing errno and splitting the settings leave success alone.

@@ -15,13 +15,41 @@
 #include <FLAC/metadata.h>
 
 #include <array>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // A seek point every ten seconds, as players expect to find them.
 constexpr std::uint32_t kSeekSpacingSeconds = 10;
 
-Failure RefusalOf(const PcmFormat& format) { return {FailureKind::FlacFormat, FormatSubject(format), {}}; }
+// detail: libFLAC's own reason, where it is libFLAC that declines the format.
+Failure RefusalOf(const PcmFormat& format, std::string detail = {}) {
+  return {FailureKind::FlacFormat, FormatSubject(format), std::move(detail)};
+}
+
+// A failed write with the system's reason for it; error is an errno value.
+Failure WriteFailure(int error) { return {FailureKind::WriteFlac, {}, std::generic_category().message(error)}; }
+
+// Why an encoder call failed: the system's reason when a callback stopped it and errno holds one,
+// else the name of the encoder's state. The caller clears errno before the call and asks right
+// after it, so that the value read here comes from that call.
+Failure EncoderFailure(const FLAC__StreamEncoder* encoder) {
+  const int error = errno;
+  if (error != 0 && FLAC__stream_encoder_get_state(encoder) == FLAC__STREAM_ENCODER_CLIENT_ERROR)
+    return WriteFailure(error);
+  return {FailureKind::WriteFlac, {}, FLAC__stream_encoder_get_resolved_state_string(encoder)};
+}
+
+// Why a comment could not be appended: memory, or bytes that break the Vorbis comment rules, such
+// as a title that is not UTF-8. Then only the name is given, as the value may not be printable.
+Failure CommentFailure(const std::string& comment) {
+  if (FLAC__format_vorbiscomment_entry_is_legal(reinterpret_cast<const FLAC__byte*>(comment.data()),
+                                                static_cast<FLAC__uint32>(comment.size())))
+    return WriteFailure(ENOMEM);
+  return {FailureKind::WriteFlac, {}, "invalid comment " + comment.substr(0, comment.find('='))};
+}
 
 } // namespace
 
@@ -48,13 +76,14 @@
   m_writeAt = 0;
   // libFLAC writes the stream's opening bytes through OnWrite during this call, so the file must
   // be open and m_writeAt zero by now.
+  errno = 0;
   const auto status = FLAC__stream_encoder_init_stream(m_encoder.get(), OnWrite, OnSeek, OnTell, nullptr, this);
   if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
-    throw CError(FailureKind::WriteFlac);
+    throw CError(EncoderFailure(m_encoder.get()));
   // The other codes reject settings, so a format that passes Refusal but that libFLAC declines is
-  // still reported as a format failure.
+  // still reported as a format failure, with the code's name to tell what was declined.
   if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-    throw CError(RefusalOf(format));
+    throw CError(RefusalOf(format, FLAC__StreamEncoderInitStatusString[status]));
   m_frames.emplace(format);
 }
 
@@ -70,14 +99,14 @@
   m_comments.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
   m_seekTable.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
   if (!m_encoder || !m_comments || !m_seekTable)
-    throw CError(FailureKind::WriteFlac);
+    throw CError(WriteFailure(ENOMEM));
   for (const auto& comment : VorbisComments(tags)) {
     // The entry only borrows the string's bytes; with copy set libFLAC duplicates them, so nothing
     // is written through the const_cast.
     FLAC__StreamMetadata_VorbisComment_Entry entry{static_cast<FLAC__uint32>(comment.size()),
                                                    reinterpret_cast<FLAC__byte*>(const_cast<char*>(comment.data()))};
     if (!FLAC__metadata_object_vorbiscomment_append_comment(m_comments.get(), entry, /*copy=*/true))
-      throw CError(FailureKind::WriteFlac);
+      throw CError(CommentFailure(comment));
   }
   // Lays out points by sample number, whose file offsets libFLAC fills in while encoding. At 44100
   // Hz the spacing is 441000 samples, so 2646000 frames (60 s) get 6 points, the first at sample
@@ -85,7 +114,7 @@
   if (frames > 0 && (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
                          m_seekTable.get(), format.nSamplesPerSec * kSeekSpacingSeconds, frames) ||
                      !FLAC__metadata_object_seektable_template_sort(m_seekTable.get(), /*compact=*/true)))
-    throw CError(FailureKind::WriteFlac);
+    throw CError(WriteFailure(ENOMEM));
   // libFLAC refers to the blocks themselves until the encoder finishes, which is why they are
   // members and not locals.
   std::array<FLAC__StreamMetadata*, 2> blocks{m_comments.get(), m_seekTable.get()};
@@ -93,33 +122,41 @@
   // The subset every decoder must play ends at 24 bits and at rates its
   // frame headers can name; beyond it the file is still valid FLAC.
   const bool subset = format.wBitsPerSample <= 24 && FLAC__format_sample_rate_is_subset(format.nSamplesPerSec);
-  const bool set = FLAC__stream_encoder_set_channels(encoder, format.nChannels) &&
-                   FLAC__stream_encoder_set_bits_per_sample(encoder, format.wBitsPerSample) &&
-                   FLAC__stream_encoder_set_sample_rate(encoder, format.nSamplesPerSec) &&
-                   FLAC__stream_encoder_set_compression_level(encoder, m_level) &&
-                   FLAC__stream_encoder_set_streamable_subset(encoder, subset) &&
-                   FLAC__stream_encoder_set_total_samples_estimate(encoder, frames) &&
-                   FLAC__stream_encoder_set_metadata(encoder, blocks.data(), frames > 0 ? 2 : 1);
-  if (!set)
-    throw CError(FailureKind::WriteFlac);
+  // The encoder's state does not tell which setting failed, so the failure names it.
+  const auto check = [](FLAC__bool set, const char* setting) {
+    if (!set)
+      throw CError(FailureKind::WriteFlac, {}, std::string("cannot set ") + setting);
+  };
+  check(FLAC__stream_encoder_set_channels(encoder, format.nChannels), "channels");
+  check(FLAC__stream_encoder_set_bits_per_sample(encoder, format.wBitsPerSample), "bits per sample");
+  check(FLAC__stream_encoder_set_sample_rate(encoder, format.nSamplesPerSec), "sample rate");
+  check(FLAC__stream_encoder_set_compression_level(encoder, m_level), "compression level");
+  check(FLAC__stream_encoder_set_streamable_subset(encoder, subset), "streamable subset");
+  check(FLAC__stream_encoder_set_total_samples_estimate(encoder, frames), "total samples");
+  check(FLAC__stream_encoder_set_metadata(encoder, blocks.data(), frames > 0 ? 2 : 1), "metadata");
 }
 
 void CFlacFile::Write(std::span<const char> bytes) {
-  bool ok = true;
-  // Feed may call this several times and cannot be stopped from here, so ok keeps the first
-  // failure and the later blocks are skipped.
+  std::optional<Failure> failure;
+  // Feed may call this several times and cannot be stopped from here, so failure keeps the first
+  // one and the later blocks are skipped. It is made in here, while errno still tells the reason.
   m_frames->Feed(bytes, [&](const std::int32_t* samples, std::size_t frames) {
-    ok = ok && FLAC__stream_encoder_process_interleaved(m_encoder.get(), samples, static_cast<std::uint32_t>(frames));
+    if (failure)
+      return;
+    errno = 0;
+    if (!FLAC__stream_encoder_process_interleaved(m_encoder.get(), samples, static_cast<std::uint32_t>(frames)))
+      failure = EncoderFailure(m_encoder.get());
   });
-  if (!ok)
-    throw CError(FailureKind::WriteFlac);
+  if (failure)
+    throw CError(*failure);
 }
 
 // Finishing encodes the last short block, then seeks back to complete the header, so it has to
 // precede Commit. If either step throws, the destructor discards the file.
 void CFlacFile::Close() {
+  errno = 0;
   if (!FLAC__stream_encoder_finish(m_encoder.get()))
-    throw CError(FailureKind::WriteFlac);
+    throw CError(EncoderFailure(m_encoder.get()));
   if (!m_file.Commit())
     throw CError(FailureKind::FinishFlac);
 }
